The mask tests give every frame brand-new working memory, while the program keeps one `MaskScratch` for a whole run of frames. A blur that picks up colours left by an earlier frame would therefore pass every test here and still spoil real output. Please make it possible for the tests to mask several frames with the same working memory. Then cover the blur that way: frames that keep, change, shrink and grow their size, a smaller mask following a larger one, and a frame without any opaque source following an opaque one. Existing checks should stay as they are.

The `Masked` helper declares a `MaskScratch` as a local variable, hands it to `ApplyMasks` and lets it die on return. Each call therefore starts with an empty `frameCopy`, so a test that masks two frames in a row through `Masked` never presents the second call with anything left from the first.

That is not how the program is meant to use the structure. The declaration of `MaskScratch` says that it is owned by the caller's run and kept from frame to frame, so that same-sized frames allocate it once. Its one member is the copy from which the blur reads the frame as it was before the mask. The state that matters in practice is thus a vector already filled with another frame's pixels, possibly of another size, and the helper can never produce that state.

The mistakes this hides are easy to imagine. The copy might be refreshed only when its size changes, or only partly, or a larger old copy might be used past the end of the new frame. With an empty vector on every call, none of these would show. I have no sign that the blur does any of this, so I expect the new checks to pass with the program as it stands; their job is to hold the documented contract in place.

The smallest way in is an optional last parameter on `Masked`, a `MaskScratch*` that defaults to null. When it is null, the helper falls back to a local scratch, so a call that passes nothing gets exactly the fresh memory it gets today. I prefer this to a second helper that masks a list of frames, because that would repeat the settings and buffer set-up and would make it awkward to check each frame between calls. A static scratch inside `Masked` would be worse: it would tie unrelated tests together and make results depend on their order. The pointer comes after `yuv`, so the sharing calls have to spell out `false` for that flag, which is a small price for leaving the other calls alone.

For the main test I want expected values that need no arithmetic from the reader. Each frame is one flat colour with a white block where the mask lies. The average of any number of equal pixels is that same colour, so the correct result is the whole frame in its flat colour, whatever radius each masked pixel uses. Every frame has a different colour, so a source taken from an earlier frame shifts the average and the comparison fails. I stay with the RGB average here, because the YUV round trip may truncate and would blur an exact comparison.

The sequence of sizes is chosen so that each step exercises a different kind of leftover. A 6x4 frame is followed by another 6x4 frame with the mask elsewhere, which catches a copy that is not refreshed because the size matches. Next comes a 4x6 frame with the same 24 pixels in another shape, then a 3x3 frame that leaves a longer old copy behind, then a 9x7 frame larger than anything before it, and finally 6x4 again. As an example, the second frame is `Rgb(10, 200, 10)`; if the blur still read the first frame, the masked pixels would come out as `Rgb(200, 10, 10)` or a mix that includes it.

The 3x3 edge test offers a sharper case with values it already establishes. Masking the 2x2 block gives `Rgb(51, 31, 11)` in the corner, while masking the corner alone gives `Rgb(21, 0, 0)`. Today these results come from separate scratches, in the order small then large. If I run the large mask first and the small one second on one scratch, the neighbours hidden in the first frame have to count as opaque again. Should their marks survive in the working memory, the corner would probably get the block's value instead of `Rgb(21, 0, 0)`.

The test for frames without any opaque pixel needs a counterpart too. There, `clear` has nothing to copy from once pixel 7 is masked, and the result is `NoPixel`. With a fresh scratch that holds trivially as far as leftovers are concerned. If a 20-pixel frame of `Rgb(9, 9, 9)` goes through the same scratch first, a stale copy would offer plenty of opaque sources and pixel 7 would turn into `Rgb(9, 9, 9)`. I compare the whole frame with the `out` obtained from fresh memory, so the other 19 pixels are checked as well.

I leave the other mask methods out of the sharing tests. The scratch holds only the blur's copy, so for them a shared scratch would most likely exercise nothing.

Finally, the opening comment says what these tests cover, so it should mention the shared working memory, and the comment on `Masked` has to explain the optional scratch. No new include is needed, since `MaskScratch` is already in use in the helper.

@@ -1,5 +1,5 @@
 // Masks on small frames: which pixels each method touches and what it puts
-// there.
+// there, also when the frames of a run share their working memory.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,8 +18,11 @@
 constexpr uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
 
 // A frame buffer holding `words`, masked with the given method and masks.
+// `scratch`, when given, is working memory that the test carries from frame
+// to frame, as a run does; without it the call starts with empty memory.
 std::vector<uint32_t> Masked(const std::vector<uint32_t>& words, unsigned width, unsigned height,
-                             int method, const std::vector<Mask>& masks, bool yuv = false) {
+                             int method, const std::vector<Mask>& masks, bool yuv = false,
+                             MaskScratch* scratch = nullptr) {
     InputSettings settings;
     settings.MaskMethod = static_cast<MaskMethod>(method);
     settings.Masks = masks;
@@ -27,8 +30,8 @@
     FrameBuffer frame;
     frame.Resize(words.size());
     std::copy(words.begin(), words.end(), frame.data());
-    MaskScratch scratch;
-    ApplyMasks(settings, frame, width, height, scratch);
+    MaskScratch fresh;
+    ApplyMasks(settings, frame, width, height, scratch ? *scratch : fresh);
     return std::vector<uint32_t>(frame.data(), frame.data() + frame.size());
 }
 
@@ -140,6 +143,12 @@
     EXPECT_EQ(out[3], Rgb(1, 1, 1));
     EXPECT_EQ(out[4], Rgb(100, 50, 0));
     EXPECT_EQ(out[2], frame[2]);
+
+    // Both masks again as consecutive frames of a run, the larger one first:
+    // the neighbours it hid are sources again for the corner alone.
+    MaskScratch scratch;
+    EXPECT_EQ(Masked(frame, 3, 3, 1, {MakeMask(0, 0, 2, 2)}, false, &scratch), out);
+    EXPECT_EQ(Masked(frame, 3, 3, 1, {MakeMask(0, 0, 1, 1)}, false, &scratch)[0], Rgb(21, 0, 0));
 }
 
 TEST(BlurMask, WithoutAnyOpaquePixelGivesNoPixel) {
@@ -151,6 +160,12 @@
     clear[7] = Rgb(1, 2, 3);
     const std::vector<uint32_t> out = Masked(clear, 5, 4, 1, {MakeMask(2, 1, 1, 1)});
     EXPECT_EQ(out[7], NoPixel);
+
+    // The opaque pixels of the frame before it are no sources either.
+    MaskScratch scratch;
+    const std::vector<uint32_t> opaque(20, Rgb(9, 9, 9));
+    EXPECT_EQ(Masked(opaque, 5, 4, 1, {MakeMask(2, 1, 1, 1)}, false, &scratch), opaque);
+    EXPECT_EQ(Masked(clear, 5, 4, 1, {MakeMask(2, 1, 1, 1)}, false, &scratch), out);
 }
 
 TEST(BlurMask, YuvAveragesToTheSameColourWithinTruncation) {
@@ -168,6 +183,35 @@
         EXPECT_GE(got[c] + 1, mean[c]) << "channel " << c;
     }
     EXPECT_EQ(AlphaOf(yuv), 0u);
+}
+
+TEST(BlurMask, FramesSharingWorkingMemoryLeaveNoTraceInEachOther) {
+    // Every frame is flat around a white block that the mask covers, so the
+    // blur must give the flat colour back; each frame has its own colour, and
+    // one taken from an earlier frame would change the average.
+    struct Case {
+        const char* what;
+        unsigned width, height;
+        uint32_t colour;
+        Mask mask;
+    };
+    const Case cases[] = {
+        {"first frame", 6, 4, Rgb(200, 10, 10), MakeMask(2, 1, 2, 2)},
+        {"same size, mask elsewhere", 6, 4, Rgb(10, 200, 10), MakeMask(0, 2, 3, 2)},
+        {"same pixel count, other shape", 4, 6, Rgb(10, 10, 200), MakeMask(1, 2, 2, 2)},
+        {"smaller", 3, 3, Rgb(90, 90, 10), MakeMask(1, 1, 1, 1)},
+        {"larger than any before", 9, 7, Rgb(10, 90, 90), MakeMask(3, 2, 3, 3)},
+        {"the first size again", 6, 4, Rgb(90, 10, 90), MakeMask(2, 1, 2, 2)},
+    };
+    MaskScratch scratch;
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> flat(size_t(c.width) * c.height, c.colour);
+        std::vector<uint32_t> frame = flat;
+        for (unsigned y = c.mask.y; y < c.mask.y + c.mask.height; ++y)
+            for (unsigned x = c.mask.x; x < c.mask.x + c.mask.width; ++x)
+                frame[size_t(y) * c.width + x] = Rgb(255, 255, 255);
+        EXPECT_EQ(Masked(frame, c.width, c.height, 1, {c.mask}, false, &scratch), flat) << c.what;
+    }
 }
 
 // A texture that repeats every 16 pixels both ways, every cell of a period
